`Mat4::Perspective` needs a finite far plane of moderate size. If a caller passes an infinite far distance, both depth terms become NaN. If it passes the largest float, as code often does to mean "no limit", the depth offset overflows to minus infinity. Projected depths are then useless in both cases.

Large open scenes should be able to have no far clipping. With an ordinary positive near distance, an infinite far distance, or one so large that the depth arithmetic overflows, should give a usable projection: depth -1 at the near plane, approaching 1 with distance. Projections whose depth arithmetic stays finite must keep their present values.

`Perspective` computes two entries of the third row from the clip distances: `(farPlane + nearPlane) / (nearPlane - farPlane)` and `2 * farPlane * nearPlane / (nearPlane - farPlane)`. Both are right for ordinary distances, but they put `farPlane` in the numerator and in the denominator. As that distance grows, both quotients approach a finite limit, yet floating-point division of infinity by infinity gives NaN instead of the limit.

Take `nearPlane` 0.5 and an infinite `farPlane`. Today the first entry is infinity over minus infinity and the second is the same, so both are NaN, and so is the projected depth of every point. With the largest finite float the failure looks different. The first entry comes out as -1, because adding or subtracting 0.5 is lost in rounding, but `2 * farPlane` already overflows, so the second entry is minus infinity. A point at z = -10 then gets a depth of minus infinity.

The limits themselves are simple: the first entry tends to -1 and the second to `-2 * nearPlane`. For `nearPlane` 0.5 both are -1. A point at z = -0.5 then has clip z 0.5 - 1 and w 0.5, which gives depth -1 as required at the near plane. A point at z = -10 gets (10 - 1) / 10 = 0.9, and one at z = -200 gets 0.995. Depth keeps rising towards 1, so the ordering of points is kept and nothing in front of the near plane passes the depth 1 bound.

I could avoid a branch by dividing both formulas through by `farPlane` and working with the ratio of near to far. That handles infinity neatly, but it rounds differently, so ordinary cameras could get slightly different matrices. The scene collector builds its projection from each camera's `nearClipPlane` and `farClipPlane`, and I don't want those frames to shift for a feature they don't use. A separate case for the limit leaves the finite arithmetic as it is, with the same operations in the same order.

The condition needs some care. Testing only for an infinite `farPlane` would miss the largest float, which is just as natural a way to ask for no limit. Choosing a round cutoff would be arbitrary and would change matrices that work today. I test the product `2 * farPlane * nearPlane` instead, the one that overflows in the present code, and take the limit only when it exceeds the largest float. With near 1 and far 3 the product is 6, so the ordinary path gives -2 and -3 as before. A far distance that takes the limit by overflow is so large that the ratio of near to far is negligible for any sensible near distance.

Some inputs deliberately stay out of this. A NaN distance makes the comparison false and still yields NaN, so a bad value is not mistaken for a request to drop the far plane. A near distance of 0 with an infinite far one also makes the product NaN and keeps its present result, since a perspective projection needs a positive near distance anyway. Equal finite distances of ordinary size still divide by zero as they do now.

`Project` needs no new code, because w is still the distance in front of the camera. Its handling of a zero w does gain a second meaning, though. Inverting a projection without a far plane sends depth 1 to infinity, so w is 0 there, and the undivided result is the direction in view space, with z = -1. That is useful for casting a ray through a pixel, and the present comment only mentions the camera's own plane, so I want it to cover this case too.

The existing test with near 0.5 and far 200 already checks depths -1 and 1 at the two planes, and it should pass unchanged. New tests should pin down depth -1 at the near plane and 0.9 at z = -10 for both an infinite far distance and the largest float. Another should invert such a projection and check that `Project` at depth 1 returns a finite direction.

@@ -2,16 +2,41 @@
  * Builds the matrices that carry a point from an object through the camera to clip space, and
  * multiplies, applies and inverts them. They act on column vectors, so in a product the right-hand
  * matrix works first, as in projection * view * model. TransformPoint leaves out the bottom row,
- * so a point that goes through a projection needs Project.
+ * so a point that goes through a projection needs Project. A projection can do without a far plane:
+ * Perspective takes an infinite far distance, or one too large to compute with, to mean that.
  */
 #include "render/scene/matrix.h"
 
 #include <cmath>
+#include <limits>
 
 namespace render {
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// The two depth terms in the third row of a projection. A point at distance d in front of the
+// camera gets the depth (offset - scale * d) / d.
+struct DepthTerms {
+  float scale;
+  float offset;
+};
+
+DepthTerms DepthTermsFor(float nearPlane, float farPlane) {
+  const float product = 2 * farPlane * nearPlane;
+  // Without a far plane the terms are the limits of the quotients below, which would come out as
+  // infinity or NaN. With near 0.5 both are -1: d = 0.5 gives (0.5 - 1) / 0.5 = -1, and d = 10
+  // gives (10 - 1) / 10 = 0.9, so the depth nears 1 as d grows.
+  if (product > std::numeric_limits<float>::max()) return {-1, -2 * nearPlane};
+  // With near 1 and far 3 the terms are -2 and -3: d = 1 gives (2 - 3) / 1 = -1, and d = 3 gives
+  // (6 - 3) / 3 = 1.
+  const float range = nearPlane - farPlane;
+  return {(farPlane + nearPlane) / range, product / range};
+}
+
+}  // namespace
 
 Mat4 Mat4::TRS(Vector3 position, Quaternion rotation, Vector3 scale) {
   // Each of these is where a scaled axis lands after the rotation, and becomes one column of the
@@ -33,10 +58,9 @@
   r.m.fill(0);
   r.at(0, 0) = f / aspect;
   r.at(1, 1) = f;
-  // With near 1 and far 3 these two terms are -2 and -3: z = -1 gives (2 - 3) / 1 = -1, and z = -3
-  // gives (6 - 3) / 3 = 1.
-  r.at(2, 2) = (farPlane + nearPlane) / (nearPlane - farPlane);
-  r.at(2, 3) = 2 * farPlane * nearPlane / (nearPlane - farPlane);
+  const DepthTerms depth = DepthTermsFor(nearPlane, farPlane);
+  r.at(2, 2) = depth.scale;
+  r.at(2, 3) = depth.offset;
   // Makes w the distance in front of the camera, which Project divides by.
   r.at(3, 2) = -1;
   return r;
@@ -79,7 +103,9 @@
   const float w = at(3, 0) * p.x + at(3, 1) * p.y + at(3, 2) * p.z + at(3, 3);
   const Vector3 q = TransformPoint(p);
   // A point in the camera's own plane has a w of 0 and comes back undivided, as it has no finite
-  // projection.
+  // projection. The inverse of a projection without a far plane also gives a w of 0, at depth 1:
+  // that point is infinitely far away, and what comes back is its direction in view space, with
+  // z = -1.
   return std::fabs(w) > 1e-12f ? q / w : q;
 }
 
